The start-up pages must have eighteen text lines, then a blank line and the "Press any key to continue" prompt, but nothing enforces this. If someone drops a text line from a page, it still compiles, with the prompt one line too high and a last line without its blanks. If someone adds a text line in place of the blank one, that compiles too, although kIntroTextLines no longer matches the text. A page with too few or too many text lines should stop the build, as an overlong line already does. Both current pages must stay exactly as they are.

The two pages, kDisclaimer and kGuide, are plain initializer lists of an IntroPage, which is a std::array of twenty lines. Each list writes out its own blank line and its own Padded(kPrompt) at the end. The shape that kIntroTextLines depends on is therefore a convention that whoever edits the text has to keep by counting. The comment above kDisclaimer admits the weak spot: a page with one entry too few still compiles.

The cause is aggregate initialization. A list shorter than the array is legal, and the missing elements are value-initialized, so a missing line becomes 66 NUL characters instead of 66 blanks. The compiler rejects only a list of more than twenty entries. It knows nothing about which entry is text, which is the separator and which is the prompt.

Two inputs show the gap. Suppose a page has seventeen text lines, the blank one and the prompt, which makes nineteen entries. Today it compiles: the blank line lands at index 17, the prompt at index 18, and index 19 holds only NULs. Now suppose a page has nineteen text lines followed directly by the prompt. That is twenty entries, so it compiles as well, but index 18 now holds text although kIntroTextLines is 18 and index 18 should be the blank line. The second case worries me more, because every line is properly padded and only the meaning of the positions is wrong. The start-up screens show both pages and the report uses the disclaimer, so anything that stops at kIntroTextLines would probably drop the last line of the warning.

I want the count of text lines to be something the compiler sees. A consteval function, PageOf, takes only the text lines and supplies the ending itself. With seventeen or nineteen lines, N is 17 or 19 and the static_assert against kIntroTextLines stops the build with a message that states the rule. With eighteen, the page comes out whole. The separator and the prompt are then written once, so one page cannot lose them while the other keeps them.

The parameter type matters here. If PageOf took a std::array of kIntroTextLines lines, or a reference to a built-in array of that fixed size, a short braced list would again be accepted and filled up silently, which is the same fault one level down. Deducing N from the braced list gives the number of lines actually written. The other route would be to leave the lists alone and check each finished page with an assertion, but that needs one assertion per page that someone can forget, and it keeps the duplicated endings.

Inside PageOf I fill the whole page with Padded("") first, then copy the text lines, then put the prompt in page.back(). The blank line at index 18 is simply what the fill leaves there, and no line can stay as NULs. std::array::fill is constexpr from C++20, which the file already needs for consteval, so no new include is required. kPrompt has to be declared before PageOf, so the function goes between kPrompt and the first page.

The results for the present pages do not change. In the disclaimer, "experiences with similar incidents." stays at index 17, with 66 blanks at index 18 and the padded prompt at index 19. The guide ends the same way after "similar to the drug of interest.". Both are still constexpr objects of type IntroPage, so callers that hold a reference to a page or index into it get the same characters. The opening comment and the one above kDisclaimer both describe the hand-kept shape, so they have to change too.

A runtime test can pin that index 18 of each page is all blanks, that index 19 holds the prompt, and that no line contains a NUL. It cannot cover a wrong count, because such a page never builds. That can be checked by hand, by leaving out one text line and confirming that the build stops at the assertion. PageOf counts lines and does not judge them, so deliberate blank lines between paragraphs still count towards the eighteen.

@@ -2,8 +2,9 @@
  * Holds two fixed pages of text and hands out references to them. Each line goes through a
  * compile-time function that fills it with blanks to the full width, so the pages are finished
  * before the program starts, and a line that is too long stops the build instead of being cut.
- * Both pages keep the same shape, which kIntroTextLines relies on: eighteen lines of text, a blank
- * one and the shared prompt.
+ * Both pages get the same shape, which kIntroTextLines relies on, from a second such function: it
+ * takes eighteen lines of text and puts a blank one and the shared prompt after them. Any other
+ * number of text lines stops the build as well.
  */
 #include "records/front_pages.h"
 
@@ -27,9 +28,22 @@
 // 19 blanks and the 25 characters of the prompt; Padded adds 22 more to reach 66.
 constexpr std::string_view kPrompt = "                   Press any key to continue";
 
-// A page needs all twenty entries: with one too few it would still compile, but its last line
-// would lack the blanks.
-constexpr IntroPage kDisclaimer = {
+// Makes a whole page from its text lines alone. N is deduced from the list at the call, so it is
+// the number of lines really written there; an array parameter of fixed size would accept a
+// shorter list and fill it up with NULs.
+template <std::size_t N>
+consteval IntroPage PageOf(const IntroLine (&text)[N]) {
+  static_assert(N == kIntroTextLines, "an intro page needs exactly eighteen lines of text");
+  IntroPage page{};
+  // Blanks everywhere first: the line between the text and the prompt keeps them.
+  page.fill(Padded(""));
+  for (std::size_t i = 0; i < kIntroTextLines; ++i) page[i] = text[i];
+  page.back() = Padded(kPrompt);
+  return page;
+}
+
+// The pages list their text only, blank lines between paragraphs included; PageOf adds the ending.
+constexpr IntroPage kDisclaimer = PageOf({
     Padded("The information in this program is based on the published case"),
     Padded("literature.  This literature is too sparse to provide a basis for"),
     Padded("recommending definitive interventions in the event of some mishap"),
@@ -48,11 +62,9 @@
     Padded("ered a medical emergency, and appropriate interventions under-"),
     Padded("taken, based on the patient's clinical condition and previous"),
     Padded("experiences with similar incidents."),
-    Padded(""),
-    Padded(kPrompt),
-};
+});
 
-constexpr IntroPage kGuide = {
+constexpr IntroPage kGuide = PageOf({
     Padded("The information in this program is organized by drug class.  For"),
     Padded("example, incidents involving chlorambucil may be found by select-"),
     Padded("ing \"nitrogen mustards\" from the main menu.  Exceptions are metho-"),
@@ -71,9 +83,7 @@
     Padded("matter how a drug has entered the body.  Finally, it may be useful"),
     Padded("to consider reported drugs with mechanisms, or pharmacokinetics,"),
     Padded("similar to the drug of interest."),
-    Padded(""),
-    Padded(kPrompt),
-};
+});
 
 }  // namespace
 
